Backups usually go to a stick, and a stick cannot exchange two folders in one step. Yet the tests for a backup of the same minute and for a failed write run only on a drive that can. A failed backup over an existing one is also tried at a single point, with data that has not changed, so a wrongly replaced backup would look right. Please run both tests on each kind of drive, and try every listed failure against an existing backup after the data has changed. The real exFAT stick should be filled during a replacement too.

The two tests I care about are ABackupOfTheSameMinuteReplacesTheOldOneWhole and AFailedWriteLeavesNoFolderThatTheRestoreOffers. Both start from the BackupOps fixture and neither sets fakes.fileWrites->noExchange, which is false by default. So they only ever describe a drive that can swap the old and the new folder in one step. FAT and exFAT sticks refuse that swap, and there the old backup has to be moved aside before the new one is renamed into place.

The second weakness is in the last lines of the failed-write test. They set failAfterBytes to 500, back up again under FynlarBU202612091400, and compare the drive with the snapshot called before. The test does not change the data folder between the first backup and this one. If makeBackup threw but had already put the new copy in place, the new copy would hold the same bytes as the old one, and the comparison would still succeed. The check cannot tell the earlier backup from its replacement.

The failure table has the same blind spot from the other side. Its rows fail at 0, 100 and 600 bytes and at syncs 0 and 4, but they are only tried under FynlarBU202612091405, a name that is not on the drive yet. The existing name gets one byte count of its own. Replacing a backup is where the user has something to lose, so that case deserves the full table.

For the kind of drive I want a parameterised fixture derived from BackupOps, with a bool that goes straight into noExchange after the base SetUp has run. The alternative is a loop over both kinds inside each test. That would need the drive emptied, the fake reset and the data put back between rounds, because the same-minute test deletes the folder of Resa. With a parameter, each run gets its own data folder, drive and fakes, and the test bodies keep their shape. The instance names Disk and Stick say in a failure which kind it was.

The same-minute test also has to prove that the stick variant really takes the other road. The fake counts plain renames, so I reset renames before the second backup and expect at least 2 when the parameter is true: one that sets the old backup aside and one that moves the new one in. I use a lower bound because the clean-up may reasonably rename something as well, and that is not this test's business. On the disk variant I assert nothing about renames, since the file system under the scratch folder may itself refuse an exchange, and a fallback there would be correct.

Arming a failure takes four assignments: the byte limit, the first failing sync, and the two counters they are measured against. Forgetting a counter is easy and quietly shifts the failure point, because the fake counts from its last reset. Three places now need the same arming, so I put it in one fixture helper, failDrive. Calling it with -1 and -1 makes the drive healthy again, which follows the fake's own convention for "none fails".

Take the 500-byte case as an example. Today the backup under FynlarBU202612091400 holds the original KontoData of Resa, and the failing run copies that same KontoData. The drive therefore looks equal to before whether the old folder was kept or replaced. With the new lines, KontoData holds "newer postings" by then, while the backup on the drive still holds the original records. A replacement that slipped through would show up as a different value for that one file, and only a kept backup passes.

The row {-1, 0} is a second example. At present the very first sync fails only for a backup under the new name, and nothing is said about an existing one. With the new lines the same row also runs against FynlarBU202612091400, once on each kind of drive, and must throw and leave the snapshot as it was. The 500-byte limit moves into the shared table, so the present check is kept, and the new name gains that limit too.

I have to watch the total size, because the highest limit is 600 bytes and "newer postings" is shorter than the two 43-byte records it replaces. The rest of the data folder, with the register, the window positions, the other account and the transaction names, probably still carries the total past 600. The sync row {-1, 4} should likewise fail while the staging folder is being written, since the folder holds more files than that and each is probably synced on its own. Both rest on how makeBackup orders its work, so they are worth confirming when the tests run.

A test made only of failures could also pass because the fake never recovers. I therefore end the failed-write test by calling failDrive(-1, -1) and backing up once more under the same name. The folder must then equal the copyable part of the data folder. This shows that the earlier failures left nothing behind that blocks a later replacement, which is what a user does after making room on the drive.

The fake only imitates a stick, so the exFAT test is the right place for a smaller version of the same check. After its crash loop the backup under name equals newOne. I change Transakt of Resa, fill the stick after 0, 100 and 500 bytes, and expect a RuntimeError and an unchanged tree each time, hidden entries included. The steps that follow in that test only read from the stick and write to the data folder through the commit layer, but the drive is still made healthy afterwards, so that no armed failure outlasts the check. The altered Transakt is a file the backup holds, so the restore should bring it back along with KontoData.

What the tests should pin down is therefore narrow: a replacement is whole on both kinds of drive, and a write or sync failure during the copy leaves the earlier backup byte for byte. I leave out sync failures after the renames have begun, because that outcome depends on how far the swap has come and needs its own expectations. No expectation that exists today is loosened, and the fixture's other tests keep running as plain BackupOps tests.

@@ -86,8 +86,31 @@
             names.push_back(f.name);
         return names;
     }
+    // From here on the drive takes so many bytes more, and so many syncs, before
+    // it fails; -1: it does not fail that way.
+    void failDrive(long long afterBytes, int syncFrom) {
+        fakes.fileWrites->failAfterBytes = afterBytes;
+        fakes.fileWrites->failSyncFrom = syncFrom;
+        fakes.fileWrites->bytesWritten = 0;
+        fakes.fileWrites->syncs = 0;
+    }
     QTemporaryDir outside;
 };
+
+// What must hold on a disk, which exchanges two folders in one step, and on a
+// stick, which cannot (the parameter: whether it is the stick).
+class BackupOpsOnEachDrive : public BackupOps, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BackupOps::SetUp();
+        fakes.fileWrites->noExchange = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, BackupOpsOnEachDrive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Stick" : "Disk");
+                         });
 
 struct Scope {
     const char* name;
@@ -112,27 +135,28 @@
     EXPECT_EQ(offered(), (std::vector<QString>{"FynlarBU202612091405", "Hushåll202612091405"}));
 }
 
-TEST_F(BackupOps, ABackupOfTheSameMinuteReplacesTheOldOneWhole) {
+TEST_P(BackupOpsOnEachDrive, ABackupOfTheSameMinuteReplacesTheOldOneWhole) {
     backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091405");
     QDir(accountFolder("Resa")).removeRecursively();
     writeFile(accountFile("Hushåll", "KontoData"), "changed");
-    backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091405");
+    fakes.fileWrites->renames = 0;
+    backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091405");
+    if (GetParam()) {
+        EXPECT_GE(fakes.fileWrites->renames, 2); // the old one aside, the new one in
+    }
     EXPECT_EQ(treeOf(drive() + "FynlarBU202612091405"), copyable(treeOf(dataFolder())));
     EXPECT_EQ(treeOf(drive(), true).size(), treeOf(drive()).size()); // nothing hidden left
 }
 
-TEST_F(BackupOps, AFailedWriteLeavesNoFolderThatTheRestoreOffers) {
+TEST_P(BackupOpsOnEachDrive, AFailedWriteLeavesNoFolderThatTheRestoreOffers) {
     backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091400");
     const TreeSnapshot before = treeOf(drive(), true);
     struct Failure {
         long long afterBytes;
         int syncFrom;
-    } failures[] = {{0, -1}, {100, -1}, {600, -1}, {-1, 0}, {-1, 4}};
+    } failures[] = {{0, -1}, {100, -1}, {500, -1}, {600, -1}, {-1, 0}, {-1, 4}};
     for (const Failure& f : failures) {
-        fakes.fileWrites->failAfterBytes = f.afterBytes;
-        fakes.fileWrites->failSyncFrom = f.syncFrom;
-        fakes.fileWrites->bytesWritten = 0;
-        fakes.fileWrites->syncs = 0;
+        failDrive(f.afterBytes, f.syncFrom);
         QString left = "unset";
         try {
             backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091405", &left);
@@ -143,11 +167,19 @@
         EXPECT_TRUE(left.isEmpty());
         EXPECT_EQ(treeOf(drive(), true), before) << f.afterBytes << " / " << f.syncFrom;
     }
-    // A failed backup of the same name leaves the earlier one whole.
-    fakes.fileWrites->failAfterBytes = 500;
-    fakes.fileWrites->bytesWritten = 0;
-    EXPECT_THROW(backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091400"), RuntimeError);
-    EXPECT_EQ(treeOf(drive(), true), before);
+    // A failed backup of the same name leaves the earlier one whole; the data
+    // has changed since, so that a new one in its place would show.
+    writeFile(accountFile("Resa", "KontoData"), "newer postings");
+    for (const Failure& f : failures) {
+        failDrive(f.afterBytes, f.syncFrom);
+        EXPECT_THROW(backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091400"),
+                     RuntimeError);
+        EXPECT_EQ(treeOf(drive(), true), before) << f.afterBytes << " / " << f.syncFrom;
+    }
+    // Once the drive takes it, the new one replaces it after all.
+    failDrive(-1, -1);
+    backup::makeBackup(dataFolder(), drive(), "FynlarBU202612091400");
+    EXPECT_EQ(treeOf(drive() + "FynlarBU202612091400"), copyable(treeOf(dataFolder())));
 }
 
 TEST_F(BackupOps, ACrashAtAnyStepLeavesTheOldBackupOrTheNewOne) {
@@ -727,6 +759,16 @@
     EXPECT_TRUE(betweenRenames);
     EXPECT_EQ(treeOf(root + name), newOne);
 
+    // A stick that fills while its backup is replaced keeps the one it has.
+    writeFile(accountFile("Resa", "Transakt"), QByteArray(36, 'x'));
+    const TreeSnapshot standing = treeOf(root, true);
+    for (const long long bytes : {0, 100, 500}) {
+        failDrive(bytes, -1);
+        EXPECT_THROW(backup::makeBackup(dataFolder(), root, name), RuntimeError);
+        EXPECT_EQ(treeOf(root, true), standing) << "full after " << bytes << " bytes";
+    }
+    failDrive(-1, -1);
+
     writeFile(accountFile("Resa", "KontoData"), QByteArray(43, ' '));
     backup::AllBackup b = backup::readAllBackup(root + name);
     ASSERT_TRUE(b.refusal.isEmpty()) << b.refusal.toStdString();
